The settings tests check a first build and a rebuild that keeps the user's edits, but they never ask for a build that wipes the installation first. If such a build left old settings behind, they would not notice. Add coverage showing that after a fresh build changed INI and registry settings are back at their seeded values and a key the user added is gone.

The fixture's install() passes three values to buildInstallation: the target folder, the program folder and the data folder. The options have a fourth member, fresh, which defaults to false and asks for an existing installation to be wiped first. Because install() leaves it out, every build made through Built is an ordinary one, and the tests here say nothing about the settings after a wipe. That matters because the two modes promise opposite things: an ordinary rebuild must keep what the user changed, and a fresh one must discard it.

I give install() a parameter, fresh, that defaults to false and is passed on as the fourth option. The constructor and the rebuild test keep calling install() without arguments, so they get the same ordinary build as today. Calling buildInstallation directly from the new test would also work, but it would repeat the folder arguments that the fixture exists to hold. Setting the option in the constructor would not do, since the test needs an ordinary build first, then the user's edits, and only then the wipe.

The test has to use edits that an ordinary rebuild would not undo. A deleted registry value is a poor choice, because the rebuild test already expects a missing value to come back without any wipe. I therefore change values instead. PrimeraVez shows the contrast best: set to "0", it is still "0" after install(), as the rebuild test expects, whereas after install(true) it must be "1" again. In the same way RutaSistema, set to "/otra", must return to the installation's bin folder, and SERVIDOR in DbTranslate.ini, also set to "/otra", must return to its web folder.

Restored values alone do not prove a wipe, since a build that simply overwrote its own settings would pass those checks too. So the test also adds a key, AJENA, that the build has no reason to write, and expects it to be absent afterwards. Before the second build it asserts that SERVIDOR and PrimeraVez really hold the edited values and that AJENA is present; otherwise an edit that never reached the disk would let the test pass for the wrong reason. One IniFile object can serve both before and after the wipe, because IniFile reads the disk on every call and keeps no copy of the old contents. The hive is loaded again after the second build for the same purpose.

The expectations rest on the documented meaning of fresh and on the registry folder being part of the installation, so no production code should need to change. Two comments do need attention. The one at the top describes exactly two tests, one of which builds again, and the one above install() speaks of a single rebuild test. Both have to cover the fresh build as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that building an installation leaves in the INI files and in the machine
  * registry hive. Built runs a complete build in temporary folders, and the tests then open the
- * resulting files from disk. One test looks at the values after a first build; the other edits
- * them and builds again over the same folders to see which edits last.
+ * resulting files from disk. One test looks at the values after a first build, another edits them
+ * and builds again over the same folders to see which edits last, and a third asks that second
+ * build to wipe the installation first and checks that its edits are gone.
  */
 #include "mkinstall/Installation.h"
 #include "testsupport/TestSupport.h"
@@ -30,8 +31,11 @@
         sa::test::writeFile(build / "bin/StoreAdmin", "binary");
         install();
     }
-    // Can be called again on the same folders, which is how the rebuild test gets its second run.
-    void install() { sa::install::buildInstallation({inst.path(), build / "bin", build / "data"}); }
+    // Can be called again on the same folders, which is how the rebuild tests get their second
+    // run. With `fresh` the build wipes the installation first.
+    void install(bool fresh = false) {
+        sa::install::buildInstallation({inst.path(), build / "bin", build / "data", fresh});
+    }
     RegistryHiveFile hive() const {
         return RegistryHiveFile(inst / "registry/HKEY_LOCAL_MACHINE.reg");
     }
@@ -102,3 +106,28 @@
     EXPECT_EQ(hive.value("Software\\Borland\\BLW32", "BLAPIPATH"),
               RegistryValue::string((b.inst / "bin").string()));  // a missing value comes back
 }
+
+TEST(InstallationSettings, AFreshBuildDropsWhatTheUserChanged) {
+    Built b;
+    sa::win::IniFile translate(b.inst / "bin/DbTranslate.ini");
+    translate.writeString("configuracion", "SERVIDOR", "/otra");
+    // No build writes this key, so only a wipe can make it disappear.
+    translate.writeString("configuracion", "AJENA", "1");
+    b.hive().update([](sa::win::RegistryHive& h) {
+        h.setValue(kInstallKey, "PrimeraVez", RegistryValue::string("0"));
+        h.setValue(kInstallKey, "RutaSistema", RegistryValue::string("/otra"));
+    });
+    // The edits must be on disk, or the checks after the second build would prove nothing.
+    ASSERT_EQ(translate.readString("configuracion", "SERVIDOR"), "/otra");
+    ASSERT_TRUE(translate.valueExists("configuracion", "AJENA"));
+    sa::win::RegistryHive edited = b.hive().load();
+    ASSERT_EQ(edited.value(kInstallKey, "PrimeraVez"), RegistryValue::string("0"));
+
+    b.install(true);
+    EXPECT_EQ(translate.readString("configuracion", "SERVIDOR"), (b.inst / "web").string());
+    EXPECT_FALSE(translate.valueExists("configuracion", "AJENA"));
+    sa::win::RegistryHive hive = b.hive().load();
+    EXPECT_EQ(hive.value(kInstallKey, "PrimeraVez"), RegistryValue::string("1"));
+    EXPECT_EQ(hive.value(kInstallKey, "RutaSistema"),
+              RegistryValue::string((b.inst / "bin").string()));
+}
